Printing to a PDF file and Save as PDF both build the whole conversion table before anything looks at the target file. If the target is a folder, lies in a missing folder, or is an existing file that cannot be opened for writing, all that work ends in a warning. In these cases the warning should come without the table being built, and an existing file must keep its content. Save as PDF should also stop keeping its file dialog alive while the table is built and written. Warnings, cancelling and successful output stay as they are.

Both commands follow the order that the header comment describes: dialog first, then the TableBuilder, then the output, and any failure goes through Prompts. In SaveTablePdfCommand the expensive part is the single expression WriteTablePdf(build(), path). The argument is evaluated before the call, so the complete table exists before WriteTablePdf can discover that path is unusable. The print command has the same order when the print dialog is set to a PDF file, because nothing looks at the printer's output file between dialog.exec() and the wait cursor.

The cost of build() depends on the caller. Both the conversion table dialog and the preview dialog use these two commands, and BuildConversionTable wraps every header and computes a factor for every row and column unit. I expect the builders to end up there, at least from the first dialog, though that still has to be checked. Either way, the user waits under an hourglass for a table that is thrown away, and a retry with another bad target pays the same price again.

The cheapest remedy is to ask about the file first. I add a small helper, MayWriteFile, and let its answer guard the block that holds the wait cursor. When it returns false, written or printed keeps its initial false, so the failure is reported as it is after a failed write. No new message is needed, and the wait cursor never appears for a target that is rejected early.

The helper must not damage anything, since it runs before we know that the new PDF will exist. For a regular file it opens with WriteOnly together with Append, because WriteOnly alone truncates in Qt. It writes nothing, and the QFile closes when the helper returns, so the content survives and the handle is released before the builder runs. Opening the file is better than asking QFileInfo::isWritable, because on Windows that call may reflect only the read-only attribute and would miss a file that another program holds locked.

For a missing file I do not open anything. Opening would create an empty file, which would be left behind if the builder threw. Deleting it again just before the real write could also collide with a virus scanner on Windows that still holds it. So the helper only requires that the path is not a folder and that its parent folder exists. A folder without write permission therefore still passes, the table is built, and the writer reports the failure as it does now. I accept that gap, because judging folder permissions portably risks refusing a target that works today.

Take /data/out/Length.pdf where /data/out does not exist. At present path is set, build() runs once, and WriteTablePdf gets a finished table for a file it cannot create. With the check, isFile() and isDir() are both false and absoluteDir().exists() is false, so MayWriteFile returns false and build() runs zero times. If /data/out exists and Length.pdf does not, the helper returns true without creating the file, and build() runs once as before.

On the print side the check has to apply only to PDF output. I test outputFormat() against QPrinter::PdfFormat and also require a non-empty outputFileName(). A real printer in the native format does not meet that condition and goes straight to the printing block. I leave native print-to-file output alone as well, because the platform's own print system handles that file and I do not want to guess its rules.

SaveTablePdfCommand has a second piece of needless work. Its QFileDialog is a local of the whole function, so it lives until the PDF is finished. When Qt uses its own dialog instead of the native one, that dialog carries a file system model that watches the displayed folder, which is often the very folder the PDF is written to. Moving the dialog into AskPdfPath destroys it before the build starts. The helper also reads selectedFiles() once, and value(0) gives an empty string for an empty list, so both that case and a cancelled dialog still return without output.

I considered passing the builder into the writer so that the file would be opened first, but WriteTablePdf takes a finished ConversionTable, and changing that would reach into another file. Building on a worker thread is not attractive either: BuildConversionTable moves the database's cursors, so it would need locking against the window. The check in front keeps both signatures and the order on the success path. The one difference a caller can notice is that its builder is not called for a rejected file, and the header comment has to say so.

Tests should use a counting builder. For a path in a missing folder, the save command should give one warning and zero builds. An existing file that cannot be opened should give the same result and keep its bytes. A new file in an existing folder and an existing writable file should each give one build and a written PDF. The print command needs the missing-folder case with PDF output, and cancelling either dialog should still give no build and no warning.

@@ -1,7 +1,8 @@
 /*
  * Provides the two output commands of the table windows and their button helper. Each command
- * shows its own dialog first and calls the TableBuilder only after that dialog is accepted. It
- * then produces the output under a wait cursor and reports any failure through Prompts. The
+ * shows its own dialog first and calls the TableBuilder only after that dialog is accepted, and
+ * not at all for a PDF file that is found unwritable beforehand. It then produces the output
+ * under a wait cursor and reports any failure through Prompts. The
  * printing and PDF work itself is done by table_printout.
  */
 #include "ui/tables/table_commands.h"
@@ -12,13 +13,32 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
 
 namespace quantora {
+
+namespace {
+
+// Looks at the target of a PDF file before a table is built for it. False when the file certainly
+// cannot be written. True is no promise: the writer still reports its own failure. An existing
+// file keeps its content, and a missing one is not created.
+bool MayWriteFile(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isFile()) {
+        // Append, because WriteOnly alone would truncate the file.
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Append);
+    }
+    return !target.isDir() && target.absoluteDir().exists();
+}
+
+} // namespace
 
 void PrintTableCommand(QWidget* parent, TablePaper paper, const TableBuilder& build,
                        Prompts& prompts) {
@@ -33,8 +53,11 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
+    // Only PDF output has a file that can be checked here; a real printer goes straight on.
+    const bool toPdfFile = printer.outputFormat() == QPrinter::PdfFormat &&
+                           !printer.outputFileName().isEmpty();
     bool printed = false;
-    {
+    if (!toPdfFile || MayWriteFile(printer.outputFileName())) {
         // The wait cursor is scoped so that it is restored before any warning appears.
         TableWaitCursor wait;
         // PrintTable reads the copy count chosen in the dialog and sets the page layout again.
@@ -45,8 +68,11 @@
     }
 }
 
-void SaveTablePdfCommand(QWidget* parent, const std::string& category, const TableBuilder& build,
-                         Prompts& prompts) {
+namespace {
+
+// Asks for the PDF file of a table; empty when the user cancels. The dialog is destroyed on
+// return, so it does not watch its folder while the table is built and written.
+QString AskPdfPath(QWidget* parent, const std::string& category) {
     ConversionTable named;
     named.Category = category;
     // Starts in the Documents folder, or in the home folder when the platform reports none.
@@ -61,12 +87,23 @@
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     // Only Category is filled in, because TablePdfFileName uses nothing else of the table.
     dialog.selectFile(TablePdfFileName(named));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
+
+void SaveTablePdfCommand(QWidget* parent, const std::string& category, const TableBuilder& build,
+                         Prompts& prompts) {
+    const QString path = AskPdfPath(parent, category);
+    if (path.isEmpty()) {
         return;
     }
-    const QString path = dialog.selectedFiles().front();
     bool written = false;
-    {
+    // The builder is not called for a file that cannot be written anyway.
+    if (MayWriteFile(path)) {
         TableWaitCursor wait;
         written = WriteTablePdf(build(), path);
     }
